When a generic board is opened by number and that number resolves, through the search over the board table, to a board that is already open elsewhere, the error text gives only a general open failure. It should say the device is already in use, as it does when the first probe finds the board busy, so users know to look for the other holder.

For a generic subsystem ID, QVD_DRV_Open first probes the request as it stands. If that probe answers in use, the call fails at once with "CDA_Open : device already in use". If it fails in any other way, SearchGeneric looks for the board. For a non-zero number, SearchGeneric counts boards that are in use as well as boards that open, so the search can end on a busy board. It then stores that board's request and returns true, which drops the probe's status, and QVD_DRV_Open ignores even the true. The code goes on to the normal open, which most probably fails on the same busy board and reports only a general failure.

The status that tells the two cases apart is already in hand inside the search, so I let SearchGeneric return it instead of a bool. QVD_DRV_Open can then run a single InUse check after both the first probe and the search. Choosing the text from the final open's status would also work, but it would probably change the message for boards opened by their exact IDs too, and that is a wider change than this problem needs. When no board ends the search, CDA_ERR_NO_DEVICE is a fitting result: it is non-zero and is not an in-use status, so that case still falls through to the normal open.

Take dwBoardNumber 2, where the first probe finds no device, the first board found opens and the second answers 0xCD0F0003. Today found reaches 2, the search returns true, and the in-use status is lost. With the status returned, InUse matches the upper half 0xCD0F0000 and the call fails with the in-use text. If the second board opens instead, the search returns 0 and the open proceeds with that board's request, as it does now.

Number 0 counts only boards that open, so its search still passes over busy ones. The status code is QVL_ERR_SYSTEM_CALL_FAILED for the in-use failure, so callers that compare codes should notice nothing; the message is what changes. A test should hold the second board open, open generic number 2 and check for the in-use text. It should also check that a free second board still opens, and that a number beyond the boards present does not claim the device is in use.

@@ -139,8 +139,9 @@
 
 // Any first-family board: the rows of the board table in order, board
 // numbers 1..6 each. Number 0 takes the first board that opens; number n the
-// n-th board found, open or in use. False when none ends the search.
-bool SearchGeneric(CdaOpenRequest& request, u32 wanted)
+// n-th board found, open or in use. The probe status of the board that ends
+// the search (0 or in use), CDA_ERR_NO_DEVICE when none does.
+u32 SearchGeneric(CdaOpenRequest& request, u32 wanted)
 {
     u32 found = 0;
     for (const QvdBoardTableRow* row = QvdBoardTable; row->pszName != nullptr; ++row) {
@@ -152,11 +153,11 @@
             bool counts = wanted == 0 ? result == 0 : (result == 0 || InUse(result));
             if (counts && ++found >= (wanted == 0 ? 1 : wanted)) {
                 request = probe;
-                return true;
+                return result;
             }
         }
     }
-    return false;
+    return CDA_ERR_NO_DEVICE;
 }
 
 } // namespace
@@ -180,11 +181,12 @@
     request.hQvl = handle;
     if (board->wSubsystemId == QVD_SUBSYSTEM_GENERIC_ID) {
         u32 result = Probe(request);
+        if (result != 0 && !InUse(result)) {
+            result = SearchGeneric(request, board->dwBoardNumber);
+        }
+        // The board asked for is busy, whether named directly or found.
         if (InUse(result)) {
             return QVD_Fail(kName, QVL_ERR_SYSTEM_CALL_FAILED, "CDA_Open : device already in use", info);
-        }
-        if (result != 0) {
-            SearchGeneric(request, board->dwBoardNumber);
         }
     }
     u32 slot = 0;
